The SSE letter filter does avoidable work when a query can match two or more characters. It prepares every class for the membership test twice: once as the possible first character of a match, and again as the possible second character for the position before it. This filter runs over the class buffer 64 positions at a time, so the duplicated work is paid throughout the scan. Each class should be prepared once per pass, and queries that only match single characters should not go through the pair handling. The masks must stay bit for bit the same, and the filter must not read further into the buffer than it does now.

For each group of 16 positions, letterFilterSse builds a Probe16 from the classes at p + 16 * i. If f.first is set, it then builds a second one from the classes at p + 16 * i + 1, only to test them against the second set. Those two vectors overlap in 15 of their 16 bytes. Over a word of 64 positions that makes eight loads and eight calls of probe16, although nearly all the classes needed are already in the first four vectors.

The cause is that the pair condition is evaluated inside the 16-position group, where the class after the last position is out of reach. If I collect the answers for the whole word first, the next class's answer is simply the neighbouring bit: position j needs bit j+1 of the word's second-set mask. So I keep two masks per word, inFirst and inSecond, fill both from the same four probes, and combine them with a shift by one after the inner loop. The member16 tests against the first and second sets remain as they are. What disappears is the extra load and the extra probe for each group.

Only bit 63 needs something from outside the word, namely whether p[64] is in the second set. One option is to classify the next word ahead of time and carry its masks over. For SSE I prefer a single lookup in f.second->member. It needs no state between iterations, and it keeps the reading range as it is: today's last shifted load starts at p + 49 and ends at p[64], and the new code reads the word itself and then p[64]. ByteSet::add fills the plain table and the nibble tables together, so the lookup gives the same answer as the vector test.

That lookup dereferences f.second, so it must not run for a query without a pair part. I therefore give the filters without f.first their own loop, which also spares them the pair handling. It uses a small helper, inSet16, that returns the 64-bit mask of one set for the classes at p. If f.single is null as well, nibbles16 yields zero tables with hasHigh false, so member16 returns 0 for every group and the masks are zero, as they are today. The main loop can then assume a pair and only has to ask whether f.single takes part.

A pair that straddles two groups shows the first boundary. Say p[15] is in the first set, p[16] is in the second, and nothing else matches. Today group 0 finds bit 15 in the first-set result, and the load from p + 1 puts p[16] in lane 15, so bit 15 of the mask is set. With the new lines, inFirst has bit 15 and inSecond has bit 16. Shifting inSecond right by one moves that bit to 15, and the mask is again 1 << 15.

The word boundary is the other case. With p[63] in the first set and p[64] in the second, today's group 3 loads from p + 49, so p[64] lands in lane 15 and the result is bit 63. In the new code inSecond >> 1 always leaves bit 63 clear, crossing is 1, and crossing << 63 supplies the missing bit. If p[64] is not in the second set, crossing is 0 and bit 63 can only come from the single set, which is also what happens now.

One assumption deserves mention: a filter with a first set also has a second one. LetterFilter describes the two together, as the first two characters of a longer match, so I do not add a check for a first set on its own. The signature, the meaning of each bit in masks and the number of words written all stay the same, so no caller has to change.

A test should compare letterFilterSse with letterFilterScalar on the same buffer for three shapes: single only, pair only, and both. It should place pairs across positions 15 and 16 and across 63 and 64, including the last word requested, and use classes on both sides of 128 so that the high table takes part. I have no measurements, so the size of the gain still has to be checked with the benchmark on the SSE path.

@@ -54,6 +54,16 @@
     }
     const __m128i miss = _mm_cmpeq_epi8(_mm_and_si128(row, p.bit), _mm_setzero_si128());
     return static_cast<std::uint16_t>(~_mm_movemask_epi8(miss));
+}
+
+// Bit i set when class i of the 64 at p is in the set.
+__attribute__((target("ssse3"))) inline std::uint64_t inSet16(const std::uint8_t* p, const Nibbles16& set, __m128i bits)
+{
+    std::uint64_t m = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        m |= member16(probe16(load16(p + 16 * i), bits), set) << (16 * i);
+    }
+    return m;
 }
 
 } // namespace
@@ -82,19 +92,30 @@
     const Nibbles16 first = nibbles16(f.first);
     const Nibbles16 second = nibbles16(f.second);
     const std::uint8_t* p = f.data + pos;
+    // Without pairs there is one set to test, and no second set to look the next word's first class up in.
+    if (!f.first) {
+        for (std::size_t w = 0; w < words; ++w, p += 64) {
+            masks[w] = inSet16(p, single, bits);
+        }
+        return;
+    }
+    // The second character's test at j+1 is bit j+1 of the word's second-set mask, so every position is probed once.
     for (std::size_t w = 0; w < words; ++w, p += 64) {
         std::uint64_t m = 0;
+        std::uint64_t inFirst = 0;
+        std::uint64_t inSecond = 0;
         for (unsigned i = 0; i < 4; ++i) {
             const Probe16 v = probe16(load16(p + 16 * i), bits);
-            std::uint64_t hit = 0;
             if (f.single) {
-                hit |= member16(v, single);
+                m |= member16(v, single) << (16 * i);
             }
-            if (f.first) {
-                hit |= member16(v, first) & member16(probe16(load16(p + 16 * i + 1), bits), second);
-            }
-            m |= hit << (16 * i);
-        }
+            inFirst |= member16(v, first) << (16 * i);
+            inSecond |= member16(v, second) << (16 * i);
+        }
+        // The bit that crosses into the next word is that of one class, which the plain table answers: nothing past
+        // p[64] is read.
+        const std::uint64_t crossing = f.second->member[p[64]] ? 1 : 0;
+        m |= inFirst & (inSecond >> 1 | crossing << 63);
         masks[w] = m;
     }
 }
